What the tunnel relay knows about each device command it passes on is spread out today. The required frame length sits in one switch, while how many data bytes reach the unit, and whether they travel as parameter bytes or through the transmit data buffer, is buried in a separate chain of branches. Changing how a command is relayed means keeping both in step by hand. Rewrite this so that each relayed command's data layout is described in one place and the relay follows that description. The accepted frames, what is sent to the unit and the answers must stay exactly as they are.

The relay takes a tunnel frame, picks out the device command at `kCommandByte`, and decides whether to send it on and with which bytes. The knowledge behind that decision lives in two places. `neededLength` returns an absolute frame length per command, with 0 meaning the command is not relayed. Further down, `RelayTunnelCommand` branches on the same command again to choose what to copy and where to put it.

The two places depend on each other, but nothing in the code says so. The compressor has 21 in the switch, because nine data bytes start at byte 12, and then a literal 9 in its own `copy_n`. `kCmdLoadFir` has 17 in the switch and a literal 5 below. The limiter, gate and loudness commands have 20 in the switch, and their copy of 8 bytes hangs on a final `else if (command != P::kCmdIdentify)`. That last branch is the weakest part: a command newly given a length in the switch silently falls into it and gets eight parameter bytes copied, even if its length only guarantees five.

Block read differs in another way. Its needed length is 20, so the frame has to hold eight data bytes, yet only five of them, three address bytes and two length bytes, go into `params`; the remaining three are sent as 0. So the number of bytes a frame must hold and the number that reach the unit are two separate facts. Any single description has to keep both, because deriving one from the other would change either which frames are accepted or what the unit receives.

I therefore describe each relayed command with one row of a constant table: the command, the number of data bytes the frame must hold, the number of those that are sent, and whether they travel in `TxDataBuffer`. A small lookup, `findRelayed`, returns the row, or `nullptr` for a command that is not relayed. This also removes the double meaning of 0 as both a length and a refusal. Counting data bytes from `kParamsByte` instead of storing absolute lengths means the numbers used for the check and for the copy can be compared directly within a row.

I considered keeping the switch and having it return a small struct. That would also work, but a table reads better here because the rows are pure data, and the file already uses that form for `kReadable`, with a range loop over it. I also considered a handler function per command, but apart from block read the commands differ only in two counts and a destination, so separate functions would mostly repeat one `copy_n`.

With the row in hand, the relay takes the data bytes as a subspan of the frame and copies the first `sent` of them to the chosen destination, either `TxDataBuffer` or `params`. `params` is value-initialised, so parameter bytes beyond the copied ones are 0, just as the block read and `kCmdLoadFir` branches have it now. For the compressor `params` stays all zeros and the nine bytes go to the start of `TxDataBuffer`, also as today. Identify has a sent count of 0, so the copy does nothing and needs no special case.

Block read still needs its own branch, since its address and length have to be checked before anything is sent. The address and length currently travel as two loose `uint32_t` variables, although `Region` already is exactly such a pair. I let `requestedBlock` decode the five bytes into a `Region` and have `readable` take that. The comment above `Region` then has to change: the struct becomes a general stretch of device memory, and the remark about what a block read may be relayed from belongs to `kReadable`.

The order of the checks matters, and I keep it. The lookup and the length check come first, then the existing test of the device, then the readable test, then the test of `HandshakeFailed` for scrambled addresses. Only after all of these is anything copied into `TxDataBuffer`. The later steps, clearing `RxBuffer`, calling `TxCommand`, and zeroing or unscrambling the answer, are the same as before, except that the last one reads the address and length from the `Region`.

Take a `kCmdLoadFir` frame of 17 bytes. At present `neededLength` gives 17, the frame passes, and bytes 12 to 16 land in `params[0]` to `params[4]`, with the last three at 0. With the table, the limit is 12 plus 5, again 17, and five bytes are copied into the same places. With 16 bytes both forms return `std::nullopt`.

Now take a block read for address 0x001000 and length 192, so that bytes 12 to 16 hold 00 10 00 00 C0. The decoded address is 0x1000 and the length 192 in either form, and `params` becomes 00 10 00 00 C0 00 00 00, even if the frame's last three data bytes are not zero. If the same frame is cut to 19 bytes, it is refused both ways: 19 is below 20, and 12 plus 8 is 20. That holds even though the five bytes that matter would be there.

The smallest frame deserves a look too, because the subspan is new. An identify frame of 12 bytes passes the first check, since 12 is greater than `kCommandByte`, and its row asks for no data. `frame.subspan(12, 0)` on a span of size 12 is valid and gives an empty span, so there is no read past the end. For every other row the length check runs before the subspan is taken, so its offset and count always fit the frame.

The link server passes its connection id and the frame to `RelayTunnelCommand` and uses the optional answer; the signature and results do not change, so nothing there has to move. A test should pin, for each relayed command, the shortest accepted frame and the refusal one byte below it, together with the bytes handed to the device link. It should also cover a command outside the table, a block read with nonzero trailing data bytes that must arrive as 0, and a compressor frame whose nine bytes end up in `TxDataBuffer` while the parameter bytes stay 0.

@@ -20,24 +20,35 @@
 constexpr size_t kCommandByte = 11;
 constexpr size_t kParamsByte = 12;
 
-// The frame length each relayed command reads up to; 0 for a command that is not relayed.
-size_t neededLength(uint8_t command) {
-    switch (command) {
-        case P::kCmdCompressor: return 21;  // nine data bytes at 12..20
-        case P::kCmdLoadFir: return 17;     // five parameter bytes at 12..16
-        case P::kCmdIdentify: return 12;
-        case P::kCmdLimiter:
-        case P::kCmdGate:
-        case P::kCmdLoudness:
-        case P::kCmdBlockRead: return 20;
-        default: return 0;
-    }
+// One relayed command. Its data bytes follow the command byte in the frame, from kParamsByte on.
+struct RelayedCommand {
+    uint8_t command;
+    size_t required;    // data bytes the frame must hold
+    size_t sent;        // the first of these, which reach the unit; parameter bytes after them go as 0
+    bool inDataBuffer;  // carried in TxDataBuffer instead of the parameter bytes
+};
+constexpr RelayedCommand kRelayed[] = {
+    {P::kCmdIdentify, 0, 0, false},
+    {P::kCmdCompressor, 9, 9, true},
+    {P::kCmdLimiter, 8, 8, false},
+    {P::kCmdGate, 8, 8, false},
+    {P::kCmdLoudness, 8, 8, false},
+    {P::kCmdLoadFir, 5, 5, false},
+    {P::kCmdBlockRead, 8, 5, false},  // only the address and the length reach the unit
+};
+
+// The row of a command; nullptr for a command that is not relayed.
+const RelayedCommand* findRelayed(uint8_t command) {
+    for (const RelayedCommand& r : kRelayed)
+        if (r.command == command) return &r;
+    return nullptr;
 }
 
-// The memory a block read may be relayed from: what the unit plays through.
+// A stretch of device memory.
 struct Region {
     uint32_t address, length;
 };
+// The memory a block read may be relayed from: what the unit plays through.
 constexpr Region kReadable[] = {
     {uint32_t(common::kSatParamsAddress), uint32_t(common::kSatParamsSize)},
     {P::kInputFirAddress[0], 3 * FirTaps::kInputFirTaps},
@@ -49,10 +60,15 @@
 // command, the data, frame end.
 constexpr uint32_t kMaxRead = uint32_t(ModTxRx::kBufferSize - 5);
 
-bool readable(uint32_t address, uint32_t length) {
-    if (length == 0 || length > kMaxRead) return false;
+// What a block read asks for: three address bytes, then two length bytes, high byte first.
+Region requestedBlock(std::span<const uint8_t> data) {
+    return {uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2], uint32_t(data[3]) << 8 | data[4]};
+}
+
+bool readable(const Region& block) {
+    if (block.length == 0 || block.length > kMaxRead) return false;
     for (const Region& r : kReadable)
-        if (address >= r.address && address - r.address + length <= r.length) return true;
+        if (block.address >= r.address && block.address - r.address + block.length <= r.length) return true;
     return false;
 }
 
@@ -62,33 +78,26 @@
     if (frame.size() <= kCommandByte) return std::nullopt;
     const int16_t device = frame[0];
     const uint8_t command = frame[kCommandByte];
-    const size_t needed = neededLength(command);
-    if (needed == 0 || frame.size() < needed) return std::nullopt;
+    const RelayedCommand* relayed = findRelayed(command);
+    if (!relayed || frame.size() < kParamsByte + relayed->required) return std::nullopt;
     if (device != clientId || device != globals().LinkDeviceIndex || device < 1 || device > kMaxDevices ||
         Devices::record(device).InUse != -1)
         return std::nullopt;
 
     auto& tx = ModTxRx::state();
+    const std::span<const uint8_t> data = frame.subspan(kParamsByte, relayed->required);
+    Region block{};  // stays empty for every command but a block read
+    if (command == P::kCmdBlockRead) {
+        block = requestedBlock(data);
+        if (!readable(block)) return std::nullopt;
+        // Without the key, tap data would reach the program scrambled.
+        if (ModFirTransfer::ScrambledAddress(block.address) && ModBlockTransfer::state().HandshakeFailed[size_t(device)] != 0)
+            return std::nullopt;
+    }
     ModTxRx::Params params{};
-    uint32_t readAddress = 0, readLength = 0;
-    if (command == P::kCmdBlockRead) {
-        readAddress = uint32_t(frame[kParamsByte]) << 16 | uint32_t(frame[kParamsByte + 1]) << 8 | frame[kParamsByte + 2];
-        readLength = uint32_t(frame[kParamsByte + 3]) << 8 | frame[kParamsByte + 4];
-        if (!readable(readAddress, readLength)) return std::nullopt;
-        // Without the key, tap data would reach the program scrambled.
-        if (ModFirTransfer::ScrambledAddress(readAddress) && ModBlockTransfer::state().HandshakeFailed[size_t(device)] != 0)
-            return std::nullopt;
-        // Only the address and the length reach the unit.
-        params = {frame[kParamsByte], frame[kParamsByte + 1], frame[kParamsByte + 2], frame[kParamsByte + 3],
-                  frame[kParamsByte + 4], 0, 0, 0};
-    } else if (command == P::kCmdCompressor) {
-        std::copy_n(frame.begin() + kParamsByte, 9, tx.TxDataBuffer.begin());
-    } else if (command == P::kCmdLoadFir) {
-        // Only the first five parameter bytes reach the unit; the rest go as 0.
-        std::copy_n(frame.begin() + kParamsByte, 5, params.begin());
-    } else if (command != P::kCmdIdentify) {
-        std::copy_n(frame.begin() + kParamsByte, 8, params.begin());
-    }
+    const std::span<uint8_t> carrier =
+        relayed->inDataBuffer ? std::span<uint8_t>(tx.TxDataBuffer) : std::span<uint8_t>(params);
+    std::copy_n(data.begin(), relayed->sent, carrier.begin());
     // A refused exchange leaves the answer buffer as it was: cleared first, it cannot hand on
     // the answer to some earlier command.
     tx.RxBuffer.fill(0);
@@ -96,8 +105,8 @@
     std::vector<uint8_t> answer(tx.RxBuffer.begin(), tx.RxBuffer.end());
     if (result != 0) {
         std::fill(answer.begin(), answer.end(), uint8_t(0));
-    } else if (command == P::kCmdBlockRead && ModFirTransfer::ScrambledAddress(readAddress)) {
-        ModFirTransfer::UnscrambleTapBlock(device, std::span<uint8_t>(answer).subspan(4, readLength));
+    } else if (command == P::kCmdBlockRead && ModFirTransfer::ScrambledAddress(block.address)) {
+        ModFirTransfer::UnscrambleTapBlock(device, std::span<uint8_t>(answer).subspan(4, block.length));
     }
     return answer;
 }
